The answer of a name check can end up beside a name it was never given for. If the user changes the name while the check is running, the button still takes the colour and text of the late reply, and its message still opens. Reset and a fresh showing of the form also leave an earlier answer on the buttons. An answer should appear only while the field still holds the name that was asked about. The button should also say that a check is under way, and return to its question when no answer comes.

The sign-up form answers a name question on the check button itself: bold white text on green for a free name and on red for a taken one. The comment above Edit_usernameChange states the rule: an answer holds only for the name that was checked. The code keeps this rule when the user edits after the reply has arrived. It does not keep it when the edit comes before the reply, or when the field is emptied by code.

The first gap is in Availability. It reads the trimmed text of the edit, builds the address from it and hands Start_Request a callback. That callback captures only this and the button, so when the reply arrives it has no record of which name was sent. It styles the button from the reply and shows the content, whatever the edit holds by then.

Take a user who types "bob", presses the check button and then types on to "bobby" while the request runs. The keystrokes put the question "Check Username Availability" back through Edit_usernameChange. Then the reply result=success&content=Free arrives. With the present lines the button turns #48751b with the caption "Free", and a box says "Free", while the field reads "bobby". Nobody has asked the server about "bobby", so the user can submit it with false confidence.

With the new lines the callback also holds the text that was sent and a QPointer to the edit. In the same sequence it compares "bobby" with "bob", finds them different and returns before it looks at the items. The button shows "Check Username Availability" and no box opens. If the field still holds "bob", the button turns green with "Free" and the box says "Free", exactly as today.

I compare trimmed texts, because the trimmed text is what goes into the address. A trailing blank typed during the check therefore does not discard the answer. The same holds for a user who changes "bob" to "bobb" and back before the reply arrives: the field holds the checked name again, so the answer is true and may be shown. A counter of edits would throw that answer away for no benefit, and it would need state that the class does not have.

The second gap is in Button_Reset_newClick and FormShow. Edit_usernameChange and Edit_ScreenNameChange are connected to textEdited, which QLineEdit emits for typing but not for clear(). Reset clears every edit, yet a green "Free" stays on the button beside an empty field. FormShow enables the two buttons again without touching their look, and the login form calls Show_From_Login on the one sign_up object, so an old answer can greet the next account. Both places now call the two change handlers directly.

I considered connecting the handlers to textChanged instead, which would also catch clear(). That signal fires on every change made by code, so the connection would do more than these two places need. It also would not help with the late reply, because the callback would still style the button after the handler had run. Calling the handlers where the form is blanked states the intent plainly and reuses the code that already restores each question.

Once a late answer can be dropped, the user needs to see that a check is running at all. Today a check changes nothing on the button between the click and the reply, and a further check is silently ignored while pending_ is above zero. The button now reads "Checking ..." in its neutral look during that time. I set this only when Start_Request returns true, because false means that nothing was sent and the callback will not run to take the caption away again. The callback runs later from the event loop, so the caption set after the call cannot overwrite an answer.

The new caption creates an obligation: every outcome has to remove it. For that reason the callback begins by putting the question back, before it tests ok. A failed connection, a reply for a changed name and a reply without a result item all end on the question, and only a result for the current name replaces it. This is also safe when the user has typed in the meantime, because the button then shows the same question already.

This has one visible side effect. If a name was answered and the user checks it again, the old colour goes as soon as the request starts. If that second request fails, the button shows its question, where today it keeps the earlier answer. I think this is right, since the user asked again and received nothing. The failure message itself still appears even if the name has changed, because a lost connection concerns the server and not a particular name.

The urlKey argument already separates the two checks when the address is chosen. I keep that comparison in a bool and use it for the question as well, so that the signature of Availability stays as it is. The comparison still goes through QByteArrayView, which compares characters and not pointers. Any key other than "username" still selects the screen name, now for both the address and the question.

The styling of an answer moves into a small helper, Answer_Look, in the unnamed namespace. The callback now has several steps, and font and style sheet code in the middle of its loop would hide them. The helper keeps the bold 8 point font, the two colours and the order of font, style sheet and caption. The loop keeps its order too: a result takes the following item as its caption, and a content item opens a box. A reply of result=error&content=Taken for an unchanged name still gives "Taken" on #b3261e and a box with "Taken".

Sign_Up_Success and Sign_Up_Reply_Items are used as before. The unit tests hold the first to accepting "SUCCESS" and refusing "Successful", and the fuzz test feeds both with arbitrary bytes, so I leave their behaviour alone. A reply without a result can still carry content, and that content still opens a box as long as the name is unchanged.

A test should hold a reply back, change the edit and then release the reply, and expect the question on the button and no dialog text. A second case should leave the name alone and expect the caption from the reply, with "Checking ..." shown before it arrives. Further cases should let the request fail and expect the question again, and press Reset after an answer and expect both questions. The same expectation belongs to a second showing of the form, including one where the reply to the earlier check arrives only after the fields have been blanked.

@@ -40,6 +40,8 @@
 
 constexpr char kCheckUsername[] = "Check Username Availability";
 constexpr char kCheckScreenName[] = "Check Screen Name Availability";
+// Stands on a check button from the click until the reply.
+constexpr char kCheckingName[] = "Checking ...";
 // Largest reply read; a sign-up page answers a few dozen bytes.
 constexpr qint64 kMaxReply = 64 * 1024;
 
@@ -77,6 +79,19 @@
     // one. Here Enter moves between the fields instead, through the event filter.
     button->setAutoDefault(false);
     return button;
+}
+
+// Shows the answer of a name check on its button. The font and the style come first, because the
+// caption is fitted to the font the button paints with.
+void Answer_Look(QPushButton* button, bool free, const QString& caption) {
+    QFont f = button->font();
+    f.setBold(true);
+    f.setPointSize(8);
+    button->setFont(f);
+    // Free on the look's green, taken on red: white text stands out on both.
+    button->setStyleSheet(QStringLiteral("padding: 1px 6px; color: white; background: %1;")
+                              .arg(free ? QStringLiteral("#48751b") : QStringLiteral("#b3261e")));
+    Set_Fitting_Caption(button, caption);
 }
 
 void Add_Caption(QWidget* form, const QString& text, QRect at) {
@@ -219,6 +234,9 @@
     Cashier_button->hide();
     Button_Play->hide();
     Check_Legal->setChecked(false);
+    // The answers of an earlier showing belong to names that are gone.
+    Edit_usernameChange();
+    Edit_ScreenNameChange();
     Check_Username_Button->setEnabled(true);
     Check_ScreenName_Button->setEnabled(true);
     Check_Legal->setEnabled(true);
@@ -266,8 +284,10 @@
     Set_Fitting_Caption(button, caption);
 }
 
-// An answer holds only for the name that was checked. The first edit afterwards removes its colour
-// and puts the question back on the button.
+// An answer holds only for the name that was checked. The first edit afterwards, or while the
+// check still runs, puts the question back on the button in its neutral look. Both handlers are
+// connected to textEdited, which typing emits and clear() does not, so FormShow and
+// Button_Reset_newClick call them after blanking the edits.
 void Tsign_up::Edit_usernameChange() {
     Neutral_Look(Check_Username_Button, QString::fromLatin1(kCheckUsername));
 }
@@ -385,39 +405,43 @@
     // Another check or a submission is still running, so the click is ignored without a message.
     if (pending_) return;
     // Comparing with a QByteArrayView compares the characters; two plain char pointers would
-    // compare addresses. A key other than "username" selects the screen name address.
-    const QString pattern = urlKey == QByteArrayView("username") ? Context().ClientUrls.ClientCheckUsername
-                                                                 : Context().ClientUrls.ClientCheckScreenname;
+    // compare addresses. A key other than "username" selects the screen name's address and
+    // question.
+    const bool username = urlKey == QByteArrayView("username");
+    const QString pattern = username ? Context().ClientUrls.ClientCheckUsername
+                                     : Context().ClientUrls.ClientCheckScreenname;
+    const QString question = username ? QString::fromLatin1(kCheckUsername)
+                                      : QString::fromLatin1(kCheckScreenName);
     // The typed name is encoded so that it stays one value inside the address: "AT&T" goes out as
     // "AT%26T".
     const QUrl url(Format_Text(pattern, {Context().Signup_Domain, Encoded(text), Encoded(Context().ClientConfig.Name)}));
-    Start_Request(url, nullptr, [this, button = QPointer<QPushButton>(button)](
-                                    bool ok, const QByteArray& reply) {
+    const auto done = [this, text, question, edit = QPointer<QLineEdit>(edit),
+                       button = QPointer<QPushButton>(button)](bool ok, const QByteArray& reply) {
+        // The check is over whatever came of it, so the question returns first. Only a result for
+        // the name still in the edit replaces it below.
+        if (button) Neutral_Look(button, question);
         if (!ok) {
             Say(Failed_Connection_Text(Context()), true);
             return;
         }
+        // The edit stays usable while the check runs. An answer about "bob" says nothing about
+        // the "bobby" typed since, so it is dropped together with its message.
+        if (!edit || edit->text().trimmed() != text) return;
         const auto items = Sign_Up_Reply_Items(reply);
         // For "result=success&content=Free" the first pass turns the button green with the caption
         // "Free", and the second pass shows "Free" in a message box. A result that comes last
         // leaves the caption empty. The button is tested on each pass because it may disappear
         // while a message is open.
         for (qsizetype i = 0; i < items.size(); ++i) {
-            if (items[i].first == u"result" && button) {
-                QFont f = button->font();
-                f.setBold(true);
-                f.setPointSize(8);
-                button->setFont(f);
-                const bool free = Sign_Up_Success(items[i].second);
-                // Free on the look's green, taken on red: white text stands out on both.
-                button->setStyleSheet(
-                    QStringLiteral("padding: 1px 6px; color: white; background: %1;")
-                        .arg(free ? QStringLiteral("#48751b") : QStringLiteral("#b3261e")));
-                Set_Fitting_Caption(button, i + 1 < items.size() ? items[i + 1].second : QString());
-            }
+            if (items[i].first == u"result" && button)
+                Answer_Look(button, Sign_Up_Success(items[i].second),
+                            i + 1 < items.size() ? items[i + 1].second : QString());
             if (items[i].first == u"content") Say(items[i].second);
         }
-    });
+    };
+    // When nothing was sent, done never runs and could not take this caption away again.
+    if (Start_Request(url, nullptr, done))
+        Neutral_Look(button, QString::fromLatin1(kCheckingName));
 }
 
 void Tsign_up::Check_Username_ButtonClick() {
@@ -576,6 +600,9 @@
 
 void Tsign_up::Button_Reset_newClick() {
     for (QLineEdit* e : Edits()) e->clear();
+    // The check buttons ask again, since no name is left that an answer could belong to.
+    Edit_usernameChange();
+    Edit_ScreenNameChange();
     // The copies of an earlier submission go too, so a cleared form keeps no password behind.
     typedUser_.clear();
     typedScreen_.clear();
